The keys-only flow test says at its top that it checks the pictures of the focus, but it only has the pictures taken and never looks at them. If the focus highlight stopped being drawn, or stopped following the arrow keys, the test would still pass, although a player without a pointer would be lost. Make the test hold what its comment promises: every picture it takes can be read and has pixels, and the pause popup looks different when the focus goes down to replay and again when it comes back up. A picture left by an earlier run must not count.

The comment at the top of the test says the run is "Checked on the stored records and on the pictures of the focus", and only the first half of that is true. The script takes `pause-replay.png` after `key down`, but the checks that follow the run look at `swapped.record` alone, and the closing checks look at `lost.record` and `lost.cells`. So the pictures are evidence that nobody examines.

This matters because the stored record cannot stand in for the picture. The record shows that Return resumes the game and that Tab swaps the two kinds, so it proves that the focus exists as state. It says nothing about whether the focus is drawn. A build that moves the focus correctly but paints no highlight gives the same `swapped.record[4]` and `swapped.record[5]`, and the test stays green.

The fixture base already offers `picture(name)`, which reads a file from the run's folder, decodes it and records a failure when decoding does not work. I build on that with a small helper, `taken`, that also demands a non-empty image. A second helper, `expectFocusMoved`, loads two pictures of the same popup, requires equal width and height, and then requires different pixels. The size check comes first so that a difference in dimensions is reported as such and does not pass as a moved focus.

The pause popup is the right place for the comparison, because the script already visits two buttons there: continue, where the popup opens, and replay, after `key down`. The script also goes back with `key up` before it presses Return, but takes no picture at that point. I add a shot there, `pause-back.png`, so both directions can be compared: continue against replay, then replay against continue. The shot is taken while the game is still paused, so I expect no effect on the game that follows.

Take a pause popup whose highlight is never drawn and which is otherwise still. `pause-focus.png` and `pause-replay.png` then hold identical bytes in `rgba`. Under the present checks the run passes as long as fields 4 and 5 are exchanged. Under the new ones `a.rgba != b.rgba` is false, and the failure names both files. With a highlight that moves from one button to the other, the two vectors differ in at least the pixels around those buttons, so the condition holds and the test passes as before.

It is tempting to go further and require `pause-back.png` to equal `pause-focus.png`, since the focus is on the same button in both. I leave that out. The popup or its highlight may well be animated, and a pulse between the two shots would break an exact match while the program is right. The reverse limit is worth admitting too: if something else in the popup moves, two pictures can differ without the focus being the cause. The check therefore catches a frozen picture, and does not prove which pixels changed.

There is also a trap in `runFresh`. It removes and recreates only the `data` folder, while the pictures sit one level up in `dir`, and the test calls it three times. A picture from the first run would still be there after the second, so a run that failed to write one could be judged by an old file. I therefore delete the known pictures before each run. `std::filesystem::remove` simply answers false for a file that does not exist, so the first call needs no special case.

The names go into one array, `kPictures`, used both for that clean-up and for a final loop after the last run. The last script extends the resumed one, so it takes the pause pictures again, and the loop calls `taken` for all five names. For the title and the result popup I ask only that the picture decodes and has pixels. The test has one picture of each, and I do not want to guess how either screen looks before a key is pressed.

None of the record checks changes, and the picture checks come after them in both places. The file now names `engine::Image` itself, so it includes that header directly. For the failing side, a trial build with the highlight switched off would be a useful manual confirmation that `expectFocusMoved` reports it. The comment at the top should also say what is asked of the pictures, so that the promise and the checks stay together.

@@ -2,9 +2,11 @@
 // move or release): the title's focus opens the classic game, the pause
 // opens by Escape and resumes through its focus, Tab swaps, and keys aim and
 // fire until the game is lost; the result popup's focus starts a new game.
-// Checked on the stored records and on the pictures of the focus.
+// Checked on the stored records and on the pictures of the focus: each one
+// has pixels, and the pause popup looks different when the focus moves.
 #include "FlowSupport.h"
 #include "engine/io/KeyValueStore.h"
+#include "engine/media/Image.h"
 
 #include <cstdint>
 #include <sstream>
@@ -14,6 +16,11 @@
 
 constexpr int kCells = 14 * 11;
 
+// The pictures the whole game takes on its way.
+const char* const kPictures[] = {
+    "title-focus.png", "pause-focus.png", "pause-replay.png", "pause-back.png", "result-focus.png",
+};
+
 using Stored = flows::StoredClassic;
 
 class KeysFlow : public flows::FlowTest {
@@ -21,9 +28,29 @@
     Stored runFresh(const std::string& script) {
         std::filesystem::remove_all(dir / "data");
         std::filesystem::create_directories(dir / "data");
+        // A picture of an earlier run must not pass for one of this run.
+        for (const char* name : kPictures) std::filesystem::remove(dir / name);
         const auto r = run("--size 225x400 --seed 9", script);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return readStoredClassic();
+    }
+
+    /// A picture the last run took; a failure when it is missing, broken or
+    /// without pixels.
+    engine::Image taken(const std::string& name) const {
+        engine::Image image = picture(name);
+        EXPECT_FALSE(image.empty()) << name << " has no pixels";
+        return image;
+    }
+
+    /// Two pictures of the same popup with the focus on different buttons:
+    /// equal in size, different in pixels.
+    void expectFocusMoved(const std::string& before, const std::string& after) const {
+        const engine::Image a = taken(before);
+        const engine::Image b = taken(after);
+        ASSERT_EQ(a.width, b.width) << before << " and " << after;
+        ASSERT_EQ(a.height, b.height) << before << " and " << after;
+        EXPECT_TRUE(a.rgba != b.rgba) << before << " and " << after << " look the same, so the focus does not show";
     }
 };
 
@@ -52,13 +79,18 @@
     // Resume through the focus (down to replay, up again to continue,
     // Return), swap with Tab, pause again: the two kinds changed places.
     std::ostringstream script;
-    script << kToFirstPause << "key down\nshot pause-replay.png\nkey up\nkey return\nwait 0.5\n"
+    script << kToFirstPause << "key down\nshot pause-replay.png\nkey up\nshot pause-back.png\n"
+           << "key return\nwait 0.5\n"
            << "key tab\nwait 0.5\nkey escape\nwait 0.5\nexpect-node btncontinue\nkey escape\nwait 0.5\n";
     const std::string resumedAndSwapped = script.str();
     const Stored swapped = runFresh(resumedAndSwapped + "key escape\nwait 0.5\nquit\n");
     ASSERT_EQ(swapped.record.size(), 12u);
     EXPECT_EQ(swapped.record[4], waiting);
     EXPECT_EQ(swapped.record[5], ready);
+
+    // The player sees the focus go down to replay and come back up.
+    expectFocusMoved("pause-focus.png", "pause-replay.png");
+    expectFocusMoved("pause-replay.png", "pause-back.png");
 
     // Then aim and fire by keys until the game is lost, a little left and
     // right of straight up, and play again from the result popup's focus.
@@ -75,6 +107,9 @@
     EXPECT_EQ(lost.record[3], 5) << "with every miss left";
     ASSERT_EQ(lost.cells.size(), static_cast<std::size_t>(kCells));
     for (int32_t cell : lost.cells) EXPECT_EQ(cell, -1) << "the lost board was discarded";
+
+    // The whole game took every picture, from the title to the result popup.
+    for (const char* name : kPictures) taken(name);
 }
 
 }  // namespace
